On the title screen, "Continuar" opens the slot list with the cursor on the first slot that holds a loadable save, however old that save is. A player who last saved in slot 3 and presses the action key twice therefore gets the old game from slot 1. The list should open on the most recent save instead. Saves from the same minute, or saves whose time cannot be told, should keep today's preference for the lower slot, and a list without a loadable save should still open on slot 1. The entry texts and the trace line stay as they are.

When the player takes "Continuar", `take` switches `page_` to `Page::Slots` and then picks a starting cursor. The present loop runs from slot 1 upwards, stops at the first slot whose kind is `SlotInfo::Kind::Saved`, and sets `cursor_` to that slot's index. The loop looks at nothing but the kind, so the choice depends on slot order and never on when the player saved. If no slot is `Saved`, the cursor stays at 0.

This matters because the action key takes whatever entry the cursor is on. A player who uses the three slots in turn expects "Continuar" to mean going on from where they stopped. With the present rule the quickest key sequence loads the lowest-numbered save, which is the right one only by luck. The mistake is easy to miss, because the load succeeds and the game simply starts from an older point.

The information needed to do better is already in memory. `SlotInfo` has a summary, and its declaration gives the example "Arthos  nível 3  Vila  2026-12-10 14:30", so the text ends with the time of saving. That time has a fixed width and runs from year to minute, which means that comparing two such texts character by character also puts them in chronological order. I need no date type and no conversion.

The obvious alternative is to call `read` on the save slots and use the `savedAt` field of the decoded game. I decide against it because the scene is built around one snapshot taken by `refresh`. Reading the files again when the player opens the list would decode whole saves for one field, would need handling for the `Error` that `read` can throw, and could disagree with the list on screen if a file changed in between. Adding a time field to `SlotInfo` would be cleaner in the long run, but it changes a type that other code shares, which is more than this behaviour needs.

Relying on a display text has a cost, so the parsing has to be strict. `savedAtOf` takes the last 16 characters of the summary and accepts them only if they match the shape "0000-00-00 00:00", where each '0' stands for any digit and the other characters stand for themselves. A summary that is too short, or that ends in something else, gives an empty view. The cut is made by bytes and the summary is UTF-8, so it could fall inside an accented letter, but such a tail fails the shape check and does no harm.

An empty view compares lower than any real time, and this gives sensible fallbacks without extra branches. A save with a readable time wins over one without. If no save has a readable time, no later slot compares greater, so the first `Saved` slot keeps the cursor exactly as it does now. Should the wording of the summary ever change, the feature would quietly return to the present behaviour and would not pick a wrong slot for a strange reason.

Take slot 1 with "Arthos  nível 3  Vila  2026-12-10 14:30", slot 2 with "Arthos  nível 7  Porto  2026-12-12 09:05", and slot 3 empty. The present loop stops at slot 1 and sets `cursor_` to 0, so the action key loads the level 3 game. Under the new rule slot 1 is the first candidate, then "2026-12-12 09:05" compares greater than "2026-12-10 14:30", and slot 3 is passed over because it is not `Saved`. The cursor becomes 1, and the action key loads the level 7 game.

Ties need a deliberate rule, because the stored time stops at the minute. Suppose slot 1 is empty and slots 2 and 3 both end in "2026-12-10 14:30". The present loop gives 1, and so does the new rule, because a later slot replaces the candidate only when its time is strictly greater. Keeping the lower slot on a tie is arbitrary, but it matches what players get today, and it also keeps the result stable for any check that writes several saves in quick succession.

Refused slots must stay out of the comparison. Their summary holds the refusal message and not a description of a save, and a damaged file is no place to send a player who wants to go on. `latestSavedIndex` therefore skips every slot whose kind is not `Saved` before it looks at any time. When only empty or refused slots exist, it returns 0, which is where the cursor starts today. I keep that case unchanged, since the request concerns loadable saves only.

The selection goes into small functions in an unnamed namespace, because they need only the slot list and no other state of the scene. `take` then assigns the result to `cursor_` in one line. The code that follows builds the "continuar:" trace from `entries()` and does not mention the cursor, so its text is the same before and after. The comment above the cursor choice describes the first `Saved` slot and has to change with it, and the comment on `refresh` should say that the summary's ending now matters.

One limit remains: the saved time is local time. If the player changes the clock or the time zone between two saves, the later save can carry the earlier time, and the cursor then starts on the other one. I accept this, because the cursor is only a starting position, and the times on which it rests are part of the summaries.

A test should pin down the case where a higher slot is newer, and also the reverse, where slot 1 is newer than slot 3, so that a rule of simply taking the last slot would fail. It should also cover equal times, a newer save beside a refused slot, and a list with no loadable save, which opens at cursor 0. Writing saves with chosen `savedAt` values through `SaveSlots` and then calling `refresh` is probably the simplest setup. It would also confirm that the real summary ends with the time, which is the one assumption here that still has to be checked against the code that builds the summary.

@@ -4,6 +4,8 @@
  * once, and entries, press and take all work from that snapshot. press moves a wrapping cursor or
  * passes the chosen index to take. take returns a Choice telling the caller to start a game, load
  * a slot or quit, or an empty Choice when the scene only changed page or set a message.
+ * Continuar opens the slots page on the latest save, judged by the time that ends each Saved
+ * slot's summary, so the action key goes on from where the player last saved.
  * loadPicture stands apart and returns a problem text, empty when the picture loaded.
  */
 #include "play/model/TitleScene.h"
@@ -11,7 +13,56 @@
 #include "model/core/Error.h"
 #include "model/core/Paths.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quillmark::play {
+
+namespace {
+
+// The shape of the time that ends a Saved slot's summary ("2026-12-10 14:30"): a '0' stands for
+// any digit, every other character for itself.
+constexpr std::string_view kSavedAtShape = "0000-00-00 00:00";
+
+bool isSavedAt(std::string_view text) {
+    if (text.size() != kSavedAtShape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool fits = kSavedAtShape[i] == '0' ? digit : text[i] == kSavedAtShape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The time at the end of a slot's summary, or an empty view when the summary does not end with
+// one. Year first and of fixed width, two times compare as texts in the order they were saved,
+// and an empty view comes before them all. The view points into info.summary.
+std::string_view savedAtOf(const SlotInfo& info) {
+    const std::string_view summary = info.summary;
+    if (summary.size() < kSavedAtShape.size()) return {};
+    const std::string_view tail = summary.substr(summary.size() - kSavedAtShape.size());
+    if (!isSavedAt(tail)) return {};
+    return tail;
+}
+
+// The index of the Saved slot with the latest time, or 0 when none is Saved. Only a strictly
+// later time replaces the slot found so far, so the lower slot wins when the times are equal
+// or missing.
+int latestSavedIndex(const std::vector<SlotInfo>& slots) {
+    const SlotInfo* latest = nullptr;
+    int index = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const SlotInfo& info = slots[i];
+        // A Refused slot's summary is its refusal, not a save to go on from.
+        if (info.kind != SlotInfo::Kind::Saved) continue;
+        if (latest && savedAtOf(info) <= savedAtOf(*latest)) continue;
+        latest = &info;
+        index = static_cast<int>(i);
+    }
+    return index;
+}
+
+}  // namespace
 
 TitleScene::TitleScene(const SaveSlots& saveSlots) : saves_(saveSlots) { refresh(); }
 
@@ -34,7 +85,8 @@
 }
 
 // Rebuilds the slot list and returns to the first entry of the main page. A Refused slot also
-// enables Continuar, so its message can be shown.
+// enables Continuar, so its message can be shown. The summaries read here also tell which save is
+// the latest, so opening the slots page reads no file again.
 void TitleScene::refresh() {
     slots_.clear();
     canContinue_ = false;
@@ -120,15 +172,10 @@
     const std::string entry = entries()[static_cast<std::size_t>(index)];
     if (entry == "Novo Jogo") return {Choice::What::NewGame, 0};
     if (entry == "Sair") return {Choice::What::Quit, 0};
-    // Any other entry is Continuar: the slots page opens with the cursor on the first Saved slot,
-    // or on slot 1 when none is Saved.
+    // Any other entry is Continuar: the slots page opens with the cursor on the latest save, or on
+    // slot 1 when none is Saved.
     page_ = Page::Slots;
-    cursor_ = 0;
-    for (int s = 1; s <= kSaveSlots; ++s)
-        if (slot(s).kind == SlotInfo::Kind::Saved) {
-            cursor_ = s - 1;
-            break;
-        }
+    cursor_ = latestSavedIndex(slots_);
     if (onTrace) {
         std::string line = "continuar:";
         for (const std::string& e : entries()) line += " [" + e + "]";
